When a dialog does not behave as the dialog tests expect, the tests cope badly. If the expected dialog never appears, or a step leaves its dialog open, the blocking call is left waiting for input. A step that is still waiting when its test ends can fire in a later test, although it refers to local variables that are gone. The "Да" half of the overwrite test even passes when no question is asked. Each of these cases should fail the test it belongs to, close the open dialogs and leave nothing behind for the next test.

The tests drive modal dialogs, so everything depends on `whenModal`. It queues a timer before the blocking call, and the timer fires inside the dialog's own event loop. As long as the expected dialog appears and the step closes it, this works well. The weak spots are all in the cases where the program misbehaves, which is exactly when a test has to be dependable.

The first case is a dialog that never turns up. After the last retry `whenModal` only prints the warning "no modal dialog appeared". If a modal widget of another type is open at that moment, nothing closes it, so the call that shows it does not return. A warning also does not mark the test as failed. I want running out of tries to be a failure, and I want the open dialogs rejected so that control gets back to the test.

The second case is a step that runs but leaves its dialog open. The present code rejects the dialog after the step only if `QTest::currentTestFailed()` is true. The "Да" step shows how this goes wrong. It loops over the buttons and clicks the one whose text matches, but has no check for the case where none does. Suppose the button's text were "&Да": the loop clicks nothing, no check fails, the guard does not reject, and the question waits for input. Under the new lines the same text makes `clickAnswer` fail its check, and `whenModal` then rejects the box.

A check after the step is not enough on its own, because the step itself can be stuck. `clickAccept` sends a mouse click, and if that click opens an unexpected message box, the click does not return until the box closes. Therefore I queue a time limit before the step starts. When it fires and the dialog is still visible, it rejects the modal dialogs from the top down and fails the test.

I considered requiring that the dialog be closed as soon as the step returns, which would be simpler. The "Нет" half rules that out, because it deliberately keeps the file dialog open for another 50 ms to record `stillOpen`. A limit of 20 seconds leaves room for that. It also has to exceed the waits within a step, since `QTRY_VERIFY` gives up after five seconds by default and a step that types and accepts uses it twice.

The third case is lifetime. The steps capture locals such as `question` and `stillOpen` by reference, but the retry timer has no context object, so nothing ties it to the test that started it. If the overwrite question does not appear, the `QMessageBox` wait carries on after the test function has returned. Should a message box open in a later test while tries remain, the step would write through a dangling reference.

I solve this by giving the timers a `QObject` as context, the same mechanism the file already uses when it passes `dlg` to `QTimer::singleShot`. `init()` creates a fresh object for each test and `cleanup()` destroys it, and Qt drops the pending shots together with their context. The alternative is to capture everything by shared pointer, but that would clutter every step and still let an old step click in somebody else's dialog.

Dropping a leftover wait silently would hide useful information, so I also count the queued tries. The count goes up when a try is queued and down when it fires, so a retry keeps it at one for that wait. If a test has otherwise passed but the count is not zero in `cleanup()`, a dialog it waited for never appeared, and that is a failure. If the test has already failed, I skip this check, because it would only add noise.

The overwrite test shows why this matters. Suppose the program stops asking before it replaces a file. In the "Да" half, typing exists.txt and accepting still gives a list with exists.txt as its only file, which is exactly what the `QCOMPARE` expects, so that half passes today. With the new lines `question` is cleared beforehand and filled only by the box step. It would stay empty, and the check that it contains "exists.txt" would fail.

That check is safe with the program as it stands. The "Нет" half already requires the question to name exists.txt, and the "Да" half types the same name into the same folder with the same filters. `ShowFileDialog` documents that any mode other than 1 saves with an overwrite prompt, so the second question follows from the same contract.

There is a smaller flaw in the helpers. The comment in `typeName` says that a failed check ends the caller's step, but `QVERIFY` returns only from the function it stands in. When "fileNameEdit" is missing, `typeName` returns, the step moves on to `clickAccept`, and the dialog may be accepted without the intended name, or the button may be waited for in vain. I let `clickAccept` return at once when the test has already failed, and I correct the comment. `whenModal` then rejects the dialog as it does now.

I also move the wait for the question behind the typing. The tries of a wait last roughly four seconds, while `typeName` may spend up to five on the folder's listing alone. Once running out of tries is a failure, a slow listing must not use up the time meant for the question. The wait still has to be queued before `clickAccept`, because the question opens inside that click.

Rejecting the dialogs needs some care. `rejectModalDialogs` takes the active modal widget, rejects it and repeats with the one underneath, so a message box goes before the file dialog that opened it. If a dialog stays active after `reject()`, the loop stops instead of spinning for ever. The time limit holds a `QPointer`, so a dialog that has been destroyed in the meantime is simply ignored.

I see no good way to pin the failure paths with a test of their own, since such a test would have to fail in order to show them. What can be pinned is the normal path: every existing step still runs against its dialog, the count is back at zero in `cleanup()`, and both answers to the overwrite question now go through the same checked `clickAnswer`.

@@ -27,20 +27,49 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace tessilor;
 
 namespace {
 
+// The context of the running test's timers. The steps refer to local variables of the test, so no
+// wait may outlive it: init() makes a new object for each test, and cleanup() deletes it, which
+// drops the timers that have not fired.
+std::unique_ptr<QObject> waits;
+
+// The tries of whenModal that are queued and have not fired yet. A retry queues the next one, so a
+// wait counts here until its dialog appears or its tries run out.
+int queuedWaits = 0;
+
+// How long a dialog may stay open once its step has begun. The waits inside a step give up after
+// five seconds each, and this is longer than those of any step together.
+constexpr int stepLimitMs = 20000;
+
+// Rejects the open modal dialogs, the topmost first, so that the blocking call that shows them
+// returns to the test.
+void rejectModalDialogs()
+{
+    while (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        dlg->reject();
+        // A dialog that refuses to close would be found again for ever.
+        if (QApplication::activeModalWidget() == dlg)
+            return;
+    }
+}
+
 // Runs step on the modal widget of type T as soon as it is shown. Several
-// steps can be chained for nested dialogs.
+// steps can be chained for nested dialogs. The test fails, with its dialogs
+// closed, when no such widget appears or when it stays open too long.
 template<typename T>
 void whenModal(std::function<void(T *)> step, int attempts = 200)
 {
     // Each try waits 20 ms, so with the default 200 retries the step gets about 201 tries, roughly
     // four seconds. The timer has to be queued before the blocking call that shows the dialog,
     // because it fires inside that dialog's modal event loop.
-    QTimer::singleShot(20, [step, attempts] {
+    ++queuedWaits;
+    QTimer::singleShot(20, waits.get(), [step, attempts] {
+        --queuedWaits;
         // The cast also filters by type: while a file dialog is the active modal widget, a wait
         // for a QMessageBox gets null here and keeps retrying until the box opens on top.
         T *w = qobject_cast<T *>(QApplication::activeModalWidget());
@@ -48,6 +77,14 @@
             // The step may close or delete the dialog, so a guarded pointer is checked afterwards
             // instead of the raw one.
             QPointer<T> guard(w);
+            // Queued before the step, because the step itself is stuck when its click opens a
+            // message box that nobody answers.
+            QTimer::singleShot(stepLimitMs, waits.get(), [guard] {
+                if (!guard || !guard->isVisible())
+                    return;
+                rejectModalDialogs();
+                QFAIL("the step did not close its dialog in time");
+            });
             step(w);
             // A failed check inside the step must not leave the dialog
             // waiting for input.
@@ -55,12 +92,14 @@
                 guard->reject();
             return;
         }
-        // Each retry schedules a fresh single shot with one attempt fewer, ending with a warning
-        // once the count reaches zero.
-        if (attempts > 0)
+        // Each retry schedules a fresh single shot with one attempt fewer. Once the count reaches
+        // zero, whatever dialog is open instead is closed and the test fails.
+        if (attempts > 0) {
             whenModal<T>(step, attempts - 1);
-        else
-            qWarning("no modal dialog appeared");
+            return;
+        }
+        rejectModalDialogs();
+        QFAIL("no modal dialog of the expected type appeared");
     });
 }
 
@@ -77,7 +116,8 @@
 void typeName(QFileDialog *dlg, const QString &text)
 {
     // The name field is found by its object name inside the widget-based dialog. If it is not
-    // found, the check fails and the caller's step ends early.
+    // found, the check fails and ends this function only; clickAccept then leaves the dialog
+    // alone, and whenModal closes it after the step.
     auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
     // The dialog lists its folder in the background and updates the name
@@ -98,8 +138,24 @@
         popup->close();
 }
 
+// Clicks the button with the given text in a message box. A box without such a button fails the
+// test, and whenModal then closes the box.
+void clickAnswer(QMessageBox *box, const QString &text)
+{
+    QAbstractButton *answer = nullptr;
+    for (QAbstractButton *b : box->buttons())
+        if (b->text() == text)
+            answer = b;
+    QVERIFY2(answer, qPrintable(QStringLiteral("the message box has no button ") + text));
+    QTest::mouseClick(answer, Qt::LeftButton);
+}
+
 void clickAccept(QDialog *dlg)
 {
+    // After a failed check, in typeName for example, the dialog may hold anything and must not be
+    // accepted.
+    if (QTest::currentTestFailed())
+        return;
     auto *box = dlg->findChild<QDialogButtonBox *>();
     QVERIFY(box);
     // A file dialog in open mode, a file dialog in save mode and the colour dialog each offer only
@@ -157,6 +213,24 @@
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Архив"))));
     }
 
+    // Runs before each test.
+    void init()
+    {
+        waits = std::make_unique<QObject>();
+        queuedWaits = 0;
+    }
+
+    // Runs after each test, also after a failed one.
+    void cleanup()
+    {
+        // From here on no step of this test can run any more.
+        waits.reset();
+        // A wait left over means that a dialog the test counted on was never shown. After another
+        // failure this would say nothing new.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(queuedWaits == 0, "the test ended while a step still waited for its dialog");
+    }
+
     void openDialogTakesATypedName()
     {
         // A folder with a Cyrillic name; the typed name itself is ASCII
@@ -271,16 +345,13 @@
         bool stillOpen = false;
         // Answer "Нет": the file dialog stays open; then cancel it.
         whenModal<QFileDialog>([&](QFileDialog *dlg) {
-            // Queued before the click: the overwrite question opens inside clickAccept, and this
-            // step then runs in the question's own modal loop.
+            typeName(dlg, QStringLiteral("exists.txt"));
+            // Queued after the typing, which may spend a while on the folder's listing, and before
+            // the click: the overwrite question opens inside clickAccept, and this step then runs
+            // in the question's own modal loop.
             whenModal<QMessageBox>([&, dlg](QMessageBox *box) {
                 question = box->text();
-                QAbstractButton *no = nullptr;
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == QStringLiteral("Нет"))
-                        no = b;
-                QVERIFY(no);
-                QTest::mouseClick(no, Qt::LeftButton);
+                clickAnswer(box, QStringLiteral("Нет"));
                 // The check runs 50 ms after the answer, once the question has closed. Giving the
                 // dialog as the timer's context drops the timer if the dialog is gone by then.
                 QTimer::singleShot(50, dlg, [&, dlg] {
@@ -288,25 +359,26 @@
                     dlg->reject();
                 });
             });
-            typeName(dlg, QStringLiteral("exists.txt"));
             clickAccept(dlg);
         });
         QVERIFY(!ShowFileDialog(2, m_dir.path(), saveFilters(), QStringLiteral("txt"), nullptr).confirmed());
         QVERIFY(stillOpen);
         QVERIFY(question.contains(QStringLiteral("exists.txt")));
 
-        // Answer "Да": the name is taken.
-        whenModal<QFileDialog>([&](QFileDialog *dlg) {
-            whenModal<QMessageBox>([](QMessageBox *box) {
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == QStringLiteral("Да"))
-                        QTest::mouseClick(b, Qt::LeftButton);
+        // Answer "Да": the name is taken. The question is asked again, which the answer alone
+        // would not show: without a question the dialog would return the same name.
+        question.clear();
+        whenModal<QFileDialog>([&](QFileDialog *dlg) {
+            typeName(dlg, QStringLiteral("exists.txt"));
+            whenModal<QMessageBox>([&](QMessageBox *box) {
+                question = box->text();
+                clickAnswer(box, QStringLiteral("Да"));
             });
-            typeName(dlg, QStringLiteral("exists.txt"));
             clickAccept(dlg);
         });
         QCOMPARE(ShowFileDialog(2, m_dir.path(), saveFilters(), QStringLiteral("txt"), nullptr).files,
                  QStringList({m_dir.filePath("exists.txt")}));
+        QVERIFY(question.contains(QStringLiteral("exists.txt")));
     }
 
     // Runs first among the colour tests: the custom colours start at 0.
